The `__history` folder can hold entries that are not numbered backups, and `MakeBackup` mishandles them. A file such as `main.prg.~old~`, which somebody put there by hand, counts as a backup of `main.prg`: `BackupsOf` lists it, and rotation can delete it as the oldest copy. A folder that sits on the next backup name makes every further backup of that file fail. Only names with a plain decimal number between the tildes should count as backups. An entry that already occupies a backup name should be left alone, and the backup should still be made.

`findBackups` decides what belongs to a file by the shape of the name: the entry must start with the file name plus `.~`, end with `~`, and have no point after the prefix. It never asks whether there is a number between the tildes. `backupNumber` cannot signal that either, because it returns 0 when there are no digits and otherwise stops at the first character that is not a digit. So any text without a point between the tildes is accepted and gets some number.

That matters because the number drives everything afterwards. The list is sorted by it, `next` is taken from its last element, and `MakeBackup` promises to keep at most `limit` + 1 backups, so the lowest numbers are presumably the first to go. Take a history folder with `main.prg.~old~`, `main.prg.~1~` and `main.prg.~2~`, and call `MakeBackup` with a limit of 2. Today the three entries read as 0, 1 and 2, `main.prg.~3~` is written, and one of the old entries has to go to stay at three. That is `main.prg.~old~`, a file this code never wrote. With a strict reading the list holds just 1 and 2, the new copy makes three, and nothing has to be dropped.

A name that starts with digits does a different kind of harm. `main.prg.~40 before merge~` reads as 40 today, so the next copy becomes `main.prg.~41~` even if the real backups end at 2. Under the strict reading it has no number, and the next copy is `main.prg.~3~`.

The cleanest fix is to let `backupNumber` say that there is no number. I make it return `std::optional<int>` and give it just the part after the prefix, so it no longer has to search for the last extension itself. It requires a closing `~`, at least one digit before it, and nothing but the digits 0 to 9. Returning 0 or -1 as a marker would be shorter, but 0 is a value that `main.prg.~0~` can really have, and the caller could forget to test for it. An optional holding 0 still converts to true, so that name keeps counting as it does now.

With that check in place the separate conditions in the loop become redundant. For `name.~3~.~1~` the part after the prefix is `3~.~1~`, and it fails at the inner tilde, so a copy of a copy is still excluded without looking for a point. An entry that is exactly the prefix leaves an empty tail and fails on the missing closing tilde. I keep the prefix comparison with `kPathCase` as it is, because it keeps `Main.prg` and `main.prg` apart where the platform does.

Very long numbers need some care. The present loop stops once the value exceeds 100000000, which keeps the `int` from overflowing. I keep that bound and the resulting values, but the loop now has to go on through the remaining characters, otherwise a long number followed by letters would slip through. Unicode digits from other scripts also stop counting, since `isDigit` accepts them but `MakeBackup` never writes them.

The second half of the problem is the target name. The list is built from `QDir::Files`, so a folder called `main.prg.~3~` is not in it. With real backups 1 and 2, `next` is 3, `QFileInfo::exists` is true, `QFile::remove` cannot remove a folder, and `MakeBackup` returns false. Nothing changes between calls, so it fails the same way each time. The tab sheet goes on saving after a failed backup, so the user would probably not notice that the copies have stopped.

Removing whatever stands in the way is the wrong answer even when it succeeds: an entry that exists but is absent from the list is one the code has not recognised, and it would be gone before the copy is known to work. I therefore look for the first free name from `next` upwards. In the example the copy goes to `main.prg.~4~`, and the following call starts from 5. A gap in the numbers is harmless, because just their order and the highest of them are used. The copy can still fail, and then the function returns false before any rotation, as it does today.

Tests should plant `main.prg.~old~`, `main.prg.~~` and `main.prg.~2x~` beside real backups, then check that `BackupsOf` omits them and that they survive a call with limit 0. Another case should create a folder on the next name and expect true, an untouched folder and a copy under the number after it. Ordinary numbered backups keep their names and their order, so callers that pass a limit need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -19,17 +20,22 @@
 
 QString historyFolder(const QString &path) { return QFileInfo(path).absolutePath() + QStringLiteral("/__history"); }
 
-// The number of "name.~12~": the leading digits after the first "~" of the
-// last extension; 0 when there are none.
-int backupNumber(const QString &fileName)
+// The number of "name.~12~", read from what follows "name.~". Nothing when
+// that is not a plain decimal number and the closing "~": MakeBackup writes
+// no such name, so the file is not one of its copies.
+std::optional<int> backupNumber(QStringView tail)
 {
-    const QString ext = fileName.mid(fileName.lastIndexOf(u'.') + 1);
-    const qsizetype tilde = ext.indexOf(u'~');
+    if (!tail.endsWith(u'~'))
+        return std::nullopt;
+    const QStringView digits = tail.chopped(1);
+    if (digits.isEmpty())
+        return std::nullopt;
     int n = 0;
-    for (qsizetype i = tilde + 1; i < ext.size() && ext.at(i).isDigit(); ++i) {
-        n = n * 10 + ext.at(i).digitValue();
-        if (n > 100000000)
-            break;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (n <= 100000000) // further digits are checked, but would overflow
+            n = n * 10 + c.digitValue();
     }
     return n;
 }
@@ -43,12 +49,29 @@
     QDir dir(historyFolder(path));
     std::vector<Backup> out;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.size() > prefix.size() && entry.startsWith(prefix, kPathCase) && entry.endsWith(u'~') &&
-            !entry.mid(prefix.size()).contains(u'.')) // "name.~3~.~1~" is a copy of "name.~3~"
-            out.push_back({backupNumber(entry), dir.filePath(entry)});
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix, kPathCase))
+            continue;
+        // No number: "name.~3~.~1~" is a copy of "name.~3~", and "name.~old~"
+        // is a file that somebody else put here.
+        if (const std::optional<int> number = backupNumber(QStringView(entry).mid(prefix.size())))
+            out.push_back({*number, dir.filePath(entry)});
+    }
     std::sort(out.begin(), out.end(), [](const Backup &a, const Backup &b) { return a.number < b.number; });
     return out;
+}
+
+// The first unused backup name, counting up from `number`. A name can be
+// taken by something findBackups does not list, such as a folder; that is
+// passed over, not removed.
+QString freeBackupPath(const QString &path, int number)
+{
+    const QString stem = historyFolder(path) + u'/' + QFileInfo(path).fileName();
+    for (;; ++number) {
+        const QString target = stem + QStringLiteral(".~%1~").arg(number);
+        if (!QFileInfo::exists(target))
+            return target;
+    }
 }
 
 } // namespace
@@ -70,9 +93,7 @@
         return false;
     const std::vector<Backup> found = findBackups(path);
     const int next = found.empty() ? 1 : found.back().number + 1;
-    const QString target = folder + u'/' + QFileInfo(path).fileName() + QStringLiteral(".~%1~").arg(next);
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
+    const QString target = freeBackupPath(path, next);
     if (!QFile::copy(path, target))
         return false; // nothing rotated when the copy failed
     const int keep = std::max(limit, 0);
